`load_item_tags` has a second form that takes a JSON array of item ids, so its cost follows those items rather than the workspace. The item tag tests only use the form that reads a whole workspace. A mistake in picking the listed items could therefore go unnoticed here.

Please cover the id-list form for both events and tasks. The tests should show which items get an entry, what happens with untagged ids, unknown ids and an empty list, and that tags from another workspace stay out. They should also check it after a refused replacement and after an item's tags are cleared.

`load_item_tags` is declared with two signatures. One takes the connection, the link table and a workspace id. The other also takes `item_ids`, a JSON array of texts, and promises the same answer limited to the listed items. `LoadedAndReplaced` begins with the three-argument form, and the item tag tests never pass an id list. The narrower load therefore has a stated contract that these tests do not check.

That gap matters because the second form has its own ways to fail. It could ignore the list and return the whole workspace, treat an empty list as having no filter, or lose the workspace condition once the ids are restricted. It could also lose the name order. None of these would show up in a load by workspace, so the existing checks cannot stand in for it.

The fixture already holds most of what is needed. Event x has links to tb, ta and tw, stored in that order, and tw belongs to w2. Event y starts without links. The tasks are the weak spot: k is the only one, so a load that ignored the list would give the same result as one that respected it. I add a second task, m, without tags, so that the expectations for tasks already in the file stay valid.

I want expectations that can be read at a glance. Comparing full JSON each time would repeat ids, workspace ids and colours, and would hide the question being asked, which is which items came back and in what order their tags are. A small helper, `listed`, loads the ids for w1 and writes each entry as the item id in brackets followed by the output of `names`. For the list `["x"]` the expected text is `[x]a;b;`, which shows the entry, the name order and the absence of w in one comparison.

The helper has to keep failure apart from an empty answer. If the load fails, it returns the error's message, so the mismatch printed by the test says what went wrong. If the load succeeds without entries, it returns `none`. Without that word, the expectations for untagged or unknown ids would be empty strings, which are easy to misread as a forgotten value.

The shortened text does leave out the colour and the workspace id of each tag. To cover the records themselves, one test loads x and y through both forms and compares the complete compact JSON. Once y has tags, those two events are all the tagged events of w1, so the two texts must be equal. This states the contract directly, and the short texts remain useful because they pin down what the shared answer contains.

For events, I give y the tags tb and tz in that order. The list `["y"]` should then give `[y]Z;b;`, with the capital letter first. The list `["y","x"]` should give `[x]a;b;[y]Z;b;`, because `ItemTags` is a `std::map` keyed by item id and so does not follow the order of the request. That is worth fixing in a test, since a caller might otherwise assume that the answer mirrors its list.

Ids that lead to no entry get their own test on the untouched fixture. With `["y"]` the answer should be `none`, because items without tags have no entry. With `["gone","y","x"]` it should be `[x]a;b;`, so neither an unknown id nor an untagged event disturbs the one that has tags. With `[]` it should again be `none`. The last case guards against the most damaging slip, in which asking about no items returns the whole workspace.

Tasks need separate checks because their links are kept in another table. I link k to tb and ta, and m to tz. Then `["m"]` should give `[m]Z;`, and `["k","m"]` should give `[k]a;b;[m]Z;`. I also pass an event id to the task load and a task id to the event load, and expect `none` both times. That would catch a form which honours the list but reads the wrong link table.

Two steps of `LoadedAndReplaced` are also worth observing through the id list. After the refused replacement, the test counts y's rows and expects 3, but a count does not say which tags survived. The list `["y"]` should still give `[y]Z;a;b;`, so the old links are shown by name. After x is cleared, the test counts no rows for x; loading `["x","y"]` should give `[y]Z;a;b;`, which shows that x has lost its entry while y keeps its own.

I leave some inputs out on purpose. A repeated id in the list, text that is not valid JSON, and an event loaded under the other workspace's id are not settled by the declaration. The outcome there probably depends on how the query is written, and a test would freeze an accident rather than a promise. I also rely on both forms sorting names the same way, with Z before a, which is probably safe because the declaration describes them as the same load.

The other adjustments follow from this. The helper takes the list as a `std::string_view`, matching the parameter it forwards to, so I include that header. The opening comment says that tags are read per workspace, and it should now mention the list of items too. The fixture comment names task k alone and has to name m as well. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
-// The tags of tasks and events: read per workspace in name order, replaced
-// inside the caller's transaction.
+// The tags of tasks and events: read in name order, per workspace or for a
+// list of items, and replaced inside the caller's transaction.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/study/planner_db.h"
@@ -21,8 +22,8 @@
 namespace tags = quorvane_lib::commands::study::tags;
 using quorvane_lib::commands::study::shared::StudyTag;
 
-// Workspaces w1 and w2; events x and y and task k of w1; tags a, b, Z of w1
-// and w of w2.
+// Workspaces w1 and w2; events x and y and tasks k and m of w1; tags a, b, Z
+// of w1 and w of w2.
 struct Tagged : qvtest::planner::PlannerDb {
   Tagged() {
     // The links of x are stored with tb before ta, and one leads to tw of the other workspace.
@@ -34,7 +35,8 @@
          "('ta', 'w1', 'a', 1, 0, 0), ('tb', 'w1', 'b', -2, 0, 0), ('tz', 'w1', 'Z', 0, 0, 0), "
          "('tw', 'w2', 'w', 0, 0, 0);"
          "INSERT INTO study_event_tags (event_id, tag_id) VALUES ('x', 'tb'), ('x', 'ta'), ('x', 'tw');"
-         "INSERT INTO study_assignments (id, workspace_id, title, created_at, updated_at) VALUES ('k', 'w1', 'K', 0, 0);");
+         "INSERT INTO study_assignments (id, workspace_id, title, created_at, updated_at) VALUES "
+         "('k', 'w1', 'K', 0, 0), ('m', 'w1', 'M', 0, 0);");
     catalog::clear_pending_catalog_entries();
   }
   std::int64_t integer(const std::string& sql) {
@@ -48,6 +50,16 @@
   std::string out;
   for (const StudyTag& t : list) out += t.name + ";";
   return out;
+}
+
+// Loads the items of w1 that `item_ids` (a JSON array) lists and writes each entry as "[id]" and
+// its names. An answer without entries reads "none", a failure as its message.
+std::string listed(Tagged& p, tags::TagLinkTable link, std::string_view item_ids) {
+  auto loaded = tags::load_item_tags(p.conn, link, "w1", item_ids);
+  if (!loaded) return loaded.error().message();
+  std::string out;
+  for (const auto& [id, list] : *loaded) out += "[" + id + "]" + names(list);
+  return out.empty() ? "none" : out;
 }
 
 TEST(ItemTags, LoadedAndReplaced) {
@@ -78,6 +90,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "unknown tag in this workspace: tw");
   EXPECT_EQ(p.integer("SELECT count(*) FROM study_event_tags WHERE event_id = 'y'"), 3);
+  // They are the same three, not merely as many.
+  EXPECT_EQ(listed(p, tags::TagLinkTable::Events, R"(["y"])"), "[y]Z;a;b;");
   // The rollback does not take the mark back, since pending entries are held outside the database.
   EXPECT_TRUE(catalog::pending_catalog_entry("w1").has_value());
 
@@ -92,6 +106,48 @@
   ASSERT_TRUE(cleared);
   EXPECT_TRUE(cleared->empty());
   EXPECT_EQ(p.integer("SELECT count(*) FROM study_event_tags WHERE event_id = 'x'"), 0);
+  // x has lost its entry, and y keeps its own.
+  EXPECT_EQ(listed(p, tags::TagLinkTable::Events, R"(["x","y"])"), "[y]Z;a;b;");
+}
+
+TEST(ItemTags, ListedEvents) {
+  Tagged p;
+  constexpr auto kEvents = tags::TagLinkTable::Events;
+  ASSERT_TRUE(tags::replace_item_tags(p.conn, kEvents, "y", "w1", {"tb", "tz"}));
+
+  // One id gives that event alone, in name order and without the foreign tw.
+  EXPECT_EQ(listed(p, kEvents, R"(["x"])"), "[x]a;b;");
+  EXPECT_EQ(listed(p, kEvents, R"(["y"])"), "[y]Z;b;");
+  // The entries are ordered by item id, whatever the order of the list.
+  EXPECT_EQ(listed(p, kEvents, R"(["y","x"])"), "[x]a;b;[y]Z;b;");
+
+  // With every tagged event listed, the records are those of the whole workspace.
+  auto all = tags::load_item_tags(p.conn, kEvents, "w1");
+  auto both = tags::load_item_tags(p.conn, kEvents, "w1", R"(["x","y"])");
+  ASSERT_TRUE(all);
+  ASSERT_TRUE(both);
+  EXPECT_EQ(json::to_compact_string(*both), json::to_compact_string(*all));
+}
+
+TEST(ItemTags, ListedWithoutEntry) {
+  Tagged p;
+  // y has no tags and gone is no event; neither gets an entry or disturbs that of x.
+  EXPECT_EQ(listed(p, tags::TagLinkTable::Events, R"(["y"])"), "none");
+  EXPECT_EQ(listed(p, tags::TagLinkTable::Events, R"(["gone","y","x"])"), "[x]a;b;");
+  // An empty list asks for no item; it does not stand for the whole workspace.
+  EXPECT_EQ(listed(p, tags::TagLinkTable::Events, "[]"), "none");
+}
+
+TEST(ItemTags, ListedTasks) {
+  Tagged p;
+  constexpr auto kTasks = tags::TagLinkTable::Assignments;
+  ASSERT_TRUE(tags::replace_item_tags(p.conn, kTasks, "k", "w1", {"tb", "ta"}));
+  ASSERT_TRUE(tags::replace_item_tags(p.conn, kTasks, "m", "w1", {"tz"}));
+  EXPECT_EQ(listed(p, kTasks, R"(["m"])"), "[m]Z;");
+  EXPECT_EQ(listed(p, kTasks, R"(["k","m"])"), "[k]a;b;[m]Z;");
+  // The id of a tagged item of the other kind finds nothing.
+  EXPECT_EQ(listed(p, kTasks, R"(["x"])"), "none");
+  EXPECT_EQ(listed(p, tags::TagLinkTable::Events, R"(["k"])"), "none");
 }
 
 TEST(ItemTags, RefusalInFrench) {
